When `art_sheet_check` finds an empty, unlabelled or misplaced cell, it only prints the cell's name, so whoever reads the output has to search a crowded contact sheet for it. Let the tool take an optional second path, and write there a copy of the sheet in which the failed cells stand out from the rest. Write it even when no cell failed, so that a picture from an earlier run does not mislead. Refuse a second path identical to the first, and count an unwritable picture as a failure. With one argument, nothing changes.

The checker accepts exactly one argument today, the sheet, and everything it learns about a bad cell comes out as text. The loop over `layout["cells"]` reads a position and size for each cell and uses them to test pixels. When a test fails, the message carries only the name and sometimes the drawn percentage. The rectangle that would tell the reader where to look is known at that moment and then dropped.

That matters because these failures are visual. An "is empty" message can mean a model that never rendered, a model drawn almost in its background colour, or something so small that it stays under `kDrawnShare`. The person who reads the message has to look at the cell to tell these apart. Printing the coordinates would be the smallest remedy, but it still leaves somebody measuring pixels in an image viewer. A picture with the failed cells picked out answers the question directly, and `engine::ImageFile` already offers `WritePng` next to the `ReadPng` used here.

I make the picture optional through a second argument. Writing it unasked beside the sheet would give existing invocations a new output file, and a test program should not surprise its callers that way. With one argument the checks, messages and exit codes stay what they are. Only the usage text differs, because it now shows `[MARKED.png]`.

The checks must keep reading untouched pixels. If I painted frames into the sheet during the loop, a frame could alter a region that a later check still has to count. So the loop only collects rectangles in `failedCells`, and the picture is made from a separate copy after all the cells and names have been checked. A small `Area` struct is enough to carry each rectangle.

For the picture itself, a thin frame alone is easy to overlook on a large sheet full of coloured art. I therefore divide the RGB values of the whole copy by `kDimming`, which is 3, and then put the failed cells back at full brightness inside a magenta frame of 3 pixels. A passing pixel of (240, 120, 30) becomes (80, 40, 10), while the same pixel inside a failed cell keeps its value. The frame is drawn inwards, so it hides the cell's outermost pixels but does not run over a neighbour.

The label sits directly below the cell, at `y + h`, so the marked area is the cell plus its label strip. One frame then serves both the empty and the unlabelled case, and the printed line says which one it is. The hero cell is exempt from the label check, so I treat its label height as 0 and do not read that field for it. The present condition short-circuits before it reads the field for a hero cell, and I do not want to start depending on what the cell list holds there.

Take a sheet 800 pixels wide and 600 high, with an icon cell "coin" at x 200, y 100, 96 by 96, a label height of 14, a proper label and nothing drawn in the cell. At present the run reports that the cell is empty with 0.000000% drawn and exits with 1. With a second path given, the message and exit code are the same, and the marked area covers columns 200 to 295 and rows 100 to 209. Its frame takes columns 200 to 202 and 293 to 295, and rows 100 to 102 and 207 to 209.

Cells that fail the bounds test need more care, because their rectangles cannot be used as they stand. If "coin" sits at x 750 with the same width, 750 + 96 is 846, which exceeds 800, so it is reported as lying outside the sheet. I clip the rectangle to the sheet first and work out the frame from the clipped edges, which gives columns 750 to 799 and a frame closed at the sheet's right edge. A cell entirely off the sheet, or one without a width, clips to nothing and paints nothing. A model, effect or icon that has no cell at all has no place in the picture either, so for these the printed line remains the only evidence.

I write the picture on a clean run too. It is then uniformly dark with no frame, which is a truthful answer, whereas skipping the write would leave an older picture with frames that no longer apply. The early exits for an unreadable sheet or a bad cell list still come before any writing, since there is nothing to mark at that point.

Two mistakes with the new path deserve an answer. Passing the sheet's own path would replace the input with a darkened copy and spoil the next check, so identical arguments end with exit code 2, like other misuse. This is a plain comparison of the two strings, so two spellings of the same file are not recognised as one. If the file cannot be written, the error from `WritePng` goes through `Fail` before the summary is printed, so the count and the exit code both include it.

A test should pin down a few things. A run with one argument should give the same output and exit code as before on a good sheet and on a bad one. A cell list doctored to hold one blank cell, one unlabelled cell and one that overhangs the right edge should give three closed frames in the expected places, with everything outside them at a third of its brightness. An unwritable second path on an otherwise good sheet should exit with 1.

@@ -1,7 +1,9 @@
-// art_sheet_check SHEET.png: reads the contact sheet of `gravelmoor --art-sheet` and the cell
-// list written beside it, and checks that every model, effect and icon of the game's art has a
-// cell, that something was drawn in each cell (not just its background), and that each cell
+// art_sheet_check SHEET.png [MARKED.png]: reads the contact sheet of `gravelmoor --art-sheet` and
+// the cell list written beside it, and checks that every model, effect and icon of the game's art
+// has a cell, that something was drawn in each cell (not just its background), and that each cell
 // carries a label. Prints one line per failure and a summary; exits 1 if anything failed.
+// With MARKED.png, also writes a darkened copy of the sheet there, in which the cells that failed
+// keep their brightness and have a frame; without a failed cell the copy is dark all over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 constexpr float kDrawnShare = 0.01f;  // of a cell's pixels that must differ from its background
 constexpr int kDifferent = 60;        // summed RGB difference that counts as drawn
 constexpr int kLabelPixels = 12;      // light text pixels a label needs
+constexpr int kDimming = 3;           // the marked sheet's RGB is divided by this outside failed cells
+constexpr int kFrameWidth = 3;        // pixels of the frame round a failed cell
+constexpr std::uint8_t kFrameColor[3] = {255, 0, 255};
 
 int failures = 0;
 
@@ -55,14 +60,46 @@
   return light;
 }
 
+struct Area {
+  int x, y, w, h;
+};
+
+// Puts the part of `area` that lies on the sheet back at full brightness, inside a frame.
+void MarkArea(engine::Bitmap& marked, const engine::Bitmap& sheet, const Area& area) {
+  const int left = std::max(area.x, 0), right = std::min(area.x + area.w, sheet.width);
+  const int top = std::max(area.y, 0), bottom = std::min(area.y + area.h, sheet.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const bool frame = x < left + kFrameWidth || x >= right - kFrameWidth ||
+                         y < top + kFrameWidth || y >= bottom - kFrameWidth;
+      const std::uint8_t* from = frame ? kFrameColor : Pixel(sheet, x, y);
+      std::copy(from, from + 3, &marked.rgba[(static_cast<std::size_t>(y) * marked.width + x) * 4]);
+    }
+}
+
+void WriteMarkedSheet(const engine::Bitmap& sheet, const std::vector<Area>& failedCells, const std::string& path) {
+  engine::Bitmap marked = sheet;
+  for (std::size_t i = 0; i < marked.rgba.size(); ++i)
+    if (i % 4 != 3) marked.rgba[i] = static_cast<std::uint8_t>(marked.rgba[i] / kDimming);
+  for (const Area& area : failedCells) MarkArea(marked, sheet, area);
+  std::string error;
+  if (!engine::ImageFile::WritePng(marked, path, error)) Fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art_sheet_check SHEET.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: art_sheet_check SHEET.png [MARKED.png]\n");
     return 2;
   }
   const std::string sheetPath = argv[1];
+  const bool marking = argc == 3;
+  const std::string markedPath = marking ? argv[2] : "";
+  if (marking && markedPath == sheetPath) {
+    std::fprintf(stderr, "art_sheet_check: MARKED.png must not be the sheet itself\n");
+    return 2;
+  }
   std::string error;
   const engine::Bitmap sheet = engine::ImageFile::ReadPng(sheetPath, error);
   if (sheet.Empty()) {
@@ -80,21 +117,27 @@
     Fail("the sheet's size is not the size its cell list gives");
 
   std::set<std::string> models, effects, icons;
+  std::vector<Area> failedCells;  // each with its label strip
   int checked = 0;
   for (const nlohmann::json& cell : layout["cells"]) {
     const std::string name = cell.value("name", "");
     const std::string kind = cell.value("kind", "");
     const int x = cell.value("x", -1), y = cell.value("y", -1), w = cell.value("w", 0), h = cell.value("h", 0);
+    const int label = kind == "hero" ? 0 : cell.value("label", 0);  // the hero needs no label
+    const Area area{x, y, w, h + label};
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sheet.width || y + h > sheet.height) {
       Fail("cell \"" + name + "\" lies outside the sheet");
+      failedCells.push_back(area);
       continue;
     }
     int background[3];
     for (int i = 0; i < 3; ++i) background[i] = static_cast<int>(cell["background"][i].get<float>() * 255 + 0.5f);
     const float share = DrawnShare(sheet, x, y, w, h, background);
-    if (share < kDrawnShare) Fail("cell \"" + name + "\" is empty (" + std::to_string(share * 100) + "% drawn)");
-    if (kind != "hero" && LightPixels(sheet, x, y + h, w, cell.value("label", 0)) < kLabelPixels)
-      Fail("cell \"" + name + "\" has no label");
+    const bool empty = share < kDrawnShare;
+    const bool unlabelled = kind != "hero" && LightPixels(sheet, x, y + h, w, label) < kLabelPixels;
+    if (empty) Fail("cell \"" + name + "\" is empty (" + std::to_string(share * 100) + "% drawn)");
+    if (unlabelled) Fail("cell \"" + name + "\" has no label");
+    if (empty || unlabelled) failedCells.push_back(area);
     (kind == "model" ? models : kind == "effect" ? effects : icons).insert(name);
     ++checked;
   }
@@ -105,6 +148,9 @@
   for (const std::string& name : art::Icons::Names())
     if (!icons.count(name)) Fail("icon \"" + name + "\" has no cell");
 
+  // Written on a clean run too, so that no frames of an earlier run are left to mislead.
+  if (marking) WriteMarkedSheet(sheet, failedCells, markedPath);
+
   std::printf("art sheet: %d cells checked, %d failures\n", checked, failures);
   return failures ? 1 : 0;
 }
